The playback and backup methods return bare numbers to the page: 1 for an unlisted device id, 2 with two different meanings, and 8 from both StartBackup and StopBackup. Their argument limits, such as 16 and 0x10000, are bare too, and StartBackup mixes reading its texts with queuing the backup. A maintainer has to reconstruct the page's contract method by method, and a slip in one number would be hard to notice. State these answers and limits once, by meaning, and separate StartBackup's argument reading from its queuing. Every answer, event and accepted argument must stay as it is today.

These methods are the playback and backup part of what the page can call, so the numbers they return are an interface and not an internal detail. Today most of those numbers are literals inside the method bodies. The answer for a device id with no listed session is `return 1`, and it is written separately in seven methods. The answer for an accepted request is `return 0` in five of them. Nothing ties these copies together, so a wrong digit in one of them would compile and look normal.

The literal 2 is worse, because it has two meanings. In SetPlaybackDate it says that the date text is bad, and in StopPlayback it says that the playback panel has not been created. The literal 8 also has two roles. StartBackup already returns it under the name kBackupQueued, while StopBackup writes `return 8` and needs a comment to explain that the answer does not depend on whether a backup was stopped. A search for either number therefore mixes unrelated cases.

The argument limits have the same problem. SetRecordPeriod compares the channel with 16 and both trimmed texts with 19, SetPlaybackDate compares the date with 10, and SetPlayBackChannels compares the mask with 0x10000u and falls back to 1u. The flag 3 that StopBackup passes to handleBackupEvent is one more bare number, and it sits close to the answers 1 and 8 although it is an event flag and not an answer.

The file already shows the remedy, because its anonymous namespace has constexpr constants for three of StartBackup's answers. I extend that block so that it holds the answers used here, apart from kMalformedArgument, which the control class already declares. The bounds and the event flag follow in the same place. Every new constant is a std::uint32_t except the two text lengths, which are int because they are compared with QString sizes.

I give the value 2 two names, kBadPlaybackDate and kNoPlaybackPanel, instead of one shared name. The page tells them apart by the method it called, and a shared name would have to be so vague that it explained neither case. For the same reason StopBackup gets kStopBackupDone and does not borrow kBackupQueued. Returning a constant that says "queued" from a method that ends a backup would be misleading, even though both values are 8.

An enum class would look tidier, but the methods return std::uint32_t, and the dispatch table wraps their results with Variant::ui4. Each return would then need a cast, which adds noise without adding safety at the boundary. Placing the new names in the control's header beside kMalformedArgument is also possible. However, these names serve only the methods here, and the header would then expose more than any caller needs. The session's methods in other files probably use some of the same numbers, and unifying those is a separate decision.

I also considered a wrapper that looks up the session and runs the rest of a method as a lambda, since the lookup is repeated so often. I decide against it. The repeated check is two lines and easy to read once its answer has a name. Moreover, SetPlaybackDate, CompleteSetRecordPeriod, AllowPlaybackRecordTypeToPlay and StopPlayback only need to know that the session exists, while the other three methods use the pointer. A wrapper would hide that difference and make the early returns harder to follow.

StartBackup needs more than names. It reads three texts into three optionals, tests all three, checks for the queue, and finally dereferences the three optionals in the call to queueBackup. The reading is a job of its own and needs neither the session nor the control. I therefore move it into readBackupArguments, which gives a small BackupArguments value with the channel number and the two digit strings, or nullopt when any of the texts is malformed. StartBackup is then left with the session, the arguments, the queue and the answer.

The order of the checks must survive that move, because it decides which answer the page gets when several things are wrong. An unlisted device id still answers 1 before any text is read. A malformed text still answers kMalformedArgument before the queue is looked at, and a missing queue still writes its debug line and answers kNoBackupQueue. The helper returns one nullopt for all three texts, which matches today's single answer for them, so no information that the page receives is lost.

As an example, take StartBackup on a listed session that has a queue, with channel "42", start "2026-12-08 10:00:00" and end "2026-12-08 11:00:00". Today the optionals hold 42, "20261208100000" and "20261208110000", and queueBackup receives those values. The answer is 8 when it takes the request and 4 when it refuses. With the helper the same three values arrive in BackupArguments and go into the same call in the same order, so the answers are again 8 and 4. If the channel is "4x", both forms answer kMalformedArgument, which is 0x80060000.

The bounds deserve an exact reading, because off-by-one mistakes are the main risk in naming them. SetRecordPeriod refuses a channel greater than 16, so 16 passes and 17 does not. The name kLastPeriodChannel says that 16 is included, and the comparison remains `>`. SetPlayBackChannels compares with `>=`, so 0x10000 is the first mask that is replaced. I call that value kChannelMaskEnd: a mask of 0xFFFF is still kept, and 0x10000 still becomes 1.

Some present behaviour looks questionable, and I leave it alone on purpose. SetRecordPeriod checks trimmed texts but hands the untrimmed ones to the session, and it checks only their lengths. Changing either would alter what the page can send, which is a different task from stating the current contract. The comment there already describes this honestly, so I keep it and only let it refer to the channel bound by name.

Comments that quote numbers need attention too, because a comment saying "Answers 8" beside a named constant is a second copy that can drift. I reword the one above SetPlaybackDate, the one in StopPlayback and the ones in StopBackup to use the names. The sentence in StartBackup about 8 and 4 goes away, since the conditional expression already reads as queued or key exists. Each new answer that belongs to one method says so where it is defined.

Tests should keep comparing against literal numbers, because the page sees numbers, and a test that used the constants could not catch a wrong value. The existing checks already expect 2 for SetPlaybackDate with "2020-3-1" and 1 for StopBackup with an unlisted id, and both still hold. It would be worth pinning SetRecordPeriod with channels 16 and 17, the masks 0xFFFF and 0x10000, StopBackup with an unknown key answering 8, and StartBackup with each of its three texts malformed in turn.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// StartBackup's answers.
-constexpr std::uint32_t kBackupQueued = 8;
+// The answers the page gets, together with the control's kMalformedArgument. The numbers are the
+// page's interface: the same number can mean different things in different methods.
+constexpr std::uint32_t kAccepted = 0;
+constexpr std::uint32_t kNoListedSession = 1;
+constexpr std::uint32_t kBadPlaybackDate = 2;  // SetPlaybackDate only
+constexpr std::uint32_t kNoPlaybackPanel = 2;  // StopPlayback only
+constexpr std::uint32_t kBackupQueued = 8;     // StartBackup only
 // StartBackup's answer when queueBackup does not take the request.
 constexpr std::uint32_t kBackupKeyExists = 4;
+constexpr std::uint32_t kStopBackupDone = 8;  // StopBackup only
 // A session without a backup queue (never one the control logged in).
 constexpr std::uint32_t kNoBackupQueue = 0x80020002u;
+
+// The bounds the page's arguments are checked against.
+constexpr int kDateLength = 10;                      // YYYY-MM-DD
+constexpr int kTimeLength = 19;                      // YYYY-MM-DD hh:mm:ss
+constexpr std::uint32_t kLastPeriodChannel = 16;     // itself accepted
+constexpr std::uint32_t kChannelMaskEnd = 0x10000u;  // the first mask that is replaced
+constexpr std::uint32_t kFallbackChannelMask = 1;    // what replaces it
+
+// The event flag of a backup that was stopped.
+constexpr std::uint32_t kBackupStoppedFlag = 3;
 
 // The channel as the page gives it: a decimal number 0..254 and nothing else.
 std::optional<int> backupChannel(const QString& text)
@@ -37,19 +53,38 @@
     return value;
 }
 
+// StartBackup's channel and times in the form queueBackup takes.
+struct BackupArguments {
+    int channel = 0;
+    QString startDigits;  // YYYYMMDDhhmmss
+    QString endDigits;    // YYYYMMDDhhmmss
+};
+
+// Reads the page's three texts; nullopt when any of them is malformed.
+std::optional<BackupArguments> readBackupArguments(const QString& channel, const QString& start,
+                                                   const QString& end)
+{
+    const std::optional<QString> startDigits = backupTimeDigits(start);
+    const std::optional<QString> endDigits = backupTimeDigits(end);
+    const std::optional<int> channelNumber = backupChannel(channel);
+    if (!startDigits || !endDigits || !channelNumber)
+        return std::nullopt;
+    return BackupArguments{*channelNumber, *startDigits, *endDigits};
+}
+
 }  // namespace
 
-// Answers 0 when the day is taken, 1 for a device id with no listed session, and 2 for a bad date
-// text.
+// Answers kAccepted when the day is taken, kNoListedSession for a device id with no listed session,
+// and kBadPlaybackDate for a bad date text.
 std::uint32_t CVELK_DVRCtrl::SetPlaybackDate(std::uint32_t devId, const QString& date)
 {
     if (!listedSession(devId))
-        return 1;
+        return kNoListedSession;
     // Ten characters that are no date (2026-02-30, 2026/12/08) are refused
     // as a wrong length is: the timeline would have no day to show.
-    if (date.size() != 10 || !m_playback.setPlayDate(date))
-        return 2;
-    return 0;
+    if (date.size() != kDateLength || !m_playback.setPlayDate(date))
+        return kBadPlaybackDate;
+    return kAccepted;
 }
 
 std::uint32_t CVELK_DVRCtrl::SetRecordPeriod(std::uint32_t devId, const QString& start, const QString& end,
@@ -58,52 +93,52 @@
 {
     DeviceSession* session = listedSession(devId);
     if (!session)
-        return 1;
+        return kNoListedSession;
     // Only the lengths are checked: 19 characters, as in YYYY-MM-DD hh:mm:ss. Whitespace around
     // the text is ignored for the check, but the untrimmed strings are what setRecordPeriod
-    // receives. Channels 0 through 16 pass.
-    if (channel > 16 || start.trimmed().size() != 19 || end.trimmed().size() != 19)
+    // receives. Channels 0 through kLastPeriodChannel pass.
+    if (channel > kLastPeriodChannel || start.trimmed().size() != kTimeLength
+        || end.trimmed().size() != kTimeLength)
         return kMalformedArgument;
     session->setRecordPeriod(channel, recordType, start, end);
-    return 0;
+    return kAccepted;
 }
 
 std::uint32_t CVELK_DVRCtrl::CompleteSetRecordPeriod(std::uint32_t devId)
 {
     if (!listedSession(devId))
-        return 1;
+        return kNoListedSession;
     // SetRecordPeriod stores each period on the session, while this call acts on the control's
     // playback panel.
     m_playback.completeRecordPeriods();
-    return 0;
+    return kAccepted;
 }
 
 void CVELK_DVRCtrl::SetPlayBackChannels(std::uint32_t channelMask)
 {
     // A mask with any bit at or above bit 16 is replaced by 1: 0x10000 becomes 1, and 0xFFFF is
     // kept as it is.
-    m_playback.setChannelMask(channelMask >= 0x10000u ? 1u : channelMask);
+    m_playback.setChannelMask(channelMask >= kChannelMaskEnd ? kFallbackChannelMask : channelMask);
 }
 
 std::uint32_t CVELK_DVRCtrl::AllowPlaybackRecordTypeToPlay(std::uint32_t devId, std::uint16_t recordType)
 {
     if (!listedSession(devId))
-        return 1;
+        return kNoListedSession;
     m_playback.setRecordType(recordType);
-    return 0;
+    return kAccepted;
 }
 
 std::uint32_t CVELK_DVRCtrl::StopPlayback(std::uint32_t devId)
 {
     if (!listedSession(devId))
-        return 1;
-    // Answers 2 when the playback panel has not been created, so that stopPlaybackAsync is only
-    // called on an existing panel.
+        return kNoListedSession;
+    // stopPlaybackAsync is only called on an existing panel.
     if (!m_playback.isCreated())
-        return 2;
-    // The stop is asynchronous, so 0 comes back before playback has actually ended.
+        return kNoPlaybackPanel;
+    // The stop is asynchronous, so kAccepted comes back before playback has actually ended.
     m_playback.stopPlaybackAsync();
-    return 0;
+    return kAccepted;
 }
 
 std::uint32_t CVELK_DVRCtrl::StartBackup(std::uint32_t devId, const QString& deviceFileName, const QString& channel,
@@ -111,13 +146,10 @@
 {
     DeviceSession* session = listedSession(devId);
     if (!session)
-        return 1;
-    // All three arguments are parsed before any is checked, so any malformed one gives
-    // kMalformedArgument before the queue is looked at.
-    const std::optional<QString> startDigits = backupTimeDigits(start);
-    const std::optional<QString> endDigits = backupTimeDigits(end);
-    const std::optional<int> channelNumber = backupChannel(channel);
-    if (!startDigits || !endDigits || !channelNumber)
+        return kNoListedSession;
+    // Any malformed argument gives kMalformedArgument before the queue is looked at.
+    const std::optional<BackupArguments> arguments = readBackupArguments(channel, start, end);
+    if (!arguments)
         return kMalformedArgument;
     // A missing queue gets its own answer, kNoBackupQueue, which is kept apart from the argument
     // errors.
@@ -125,8 +157,8 @@
         platform::debugOutput("StartBackup: no backup queue\n");
         return kNoBackupQueue;
     }
-    // Answers 8 when queued and 4 when queueBackup refuses.
-    return session->queueBackup(deviceFileName, *channelNumber, *startDigits, *endDigits, backupKey)
+    return session->queueBackup(deviceFileName, arguments->channel, arguments->startDigits,
+                                arguments->endDigits, backupKey)
                ? kBackupQueued
                : kBackupKeyExists;
 }
@@ -135,10 +167,10 @@
 {
     DeviceSession* session = listedSession(devId);
     if (!session)
-        return 1;
-    // A backup that was in the table, queued or running, reports flag 3.
+        return kNoListedSession;
+    // A backup that was in the table, queued or running, reports kBackupStoppedFlag.
     if (const std::optional<BackupProgress> stopped = session->stopBackup(backupKey))
-        handleBackupEvent(session, 3, backupKey, *stopped);
-    // Answers 8 whether or not a backup was stopped; an unknown key gives 8 and raises no event.
-    return 8;
+        handleBackupEvent(session, kBackupStoppedFlag, backupKey, *stopped);
+    // The answer is the same whether or not a backup was stopped; an unknown key raises no event.
+    return kStopBackupDone;
 }
